The attributeValues helper in the EPUB export tests also picks up attributes whose names merely end in the requested one, so asking for href returns xlink:href values too. Comparisons of manifest and link lists can then fail on a correct book or accept a link held in the wrong attribute. Match the requested name whole, and pin that behaviour with tests.

attributeValues builds its regular expression as the attribute name followed by an equals sign and a double-quoted value. Nothing in the pattern says where the name has to begin, so std::sregex_iterator also finds it in the middle of a longer name. The comment above the pattern admits this for xlink:href. The helper is meant to return the values of one attribute, and the tests compare the returned list as a whole, so a value from a different attribute makes the comparison wrong. An extra value fails a correct book, and a link written under the wrong attribute name could pass as a real href.

Take a text with an image carrying xlink:href="cover.png", then a link with href="one.html" and data-href="other.html", then a link with href="two.html". Asked for href, the present pattern returns cover.png, one.html, other.html and two.html. With the start of the name fixed, the result is one.html and two.html. In the same way, a package element with xml:id="pkg" followed by an item with id="a" gives pkg and a for id today, and should give only a.

The fix is to require one white-space character before the name. XML demands white space before each attribute in a start tag, and readBook already checks that the text members are well-formed, so no real attribute in those members is lost. A word boundary looks like the obvious alternative, but it does not help: the colon in xlink:href and the hyphen in data-href are not word characters, so a boundary exists right before href in both. The standard library's default regex grammar has no lookbehind either, so consuming the white space is the simple choice. It costs nothing between neighbouring attributes, because each match ends at the closing quote and leaves the following space for the next match. The capture group still holds just the value, so the code that collects the results keeps working as it is.

The white-space class also covers a line break, which matters when a tag is spread over several lines. A caller can still ask for a prefixed name such as xlink:href directly, since the colon has no special meaning in the pattern there. I keep the restriction to double-quoted values and the unescaped result, as the comment already states both; only its last sentence becomes false and needs rewording.

The tests should call the helper on short fixed texts rather than on an exported book, because what the exporter does with foreign attributes is a separate question and should not decide whether the helper is right. They should pin down the prefixed name, the hyphenated name, an attribute after a line break, the order of the values, and the id and idref pair, where a shorter name must not pick up the longer one.

@@ -28,13 +28,36 @@
 // The values of `attribute` in the order they appear in `text`.
 std::vector<std::string> attributeValues(const std::string& text, const std::string& attribute) {
     std::vector<std::string> values;
-    // Only double-quoted values are matched, taken unescaped. The match is not anchored at a word
-    // start, so href also matches the tail of xlink:href.
-    const std::regex pattern(attribute + "=\"([^\"]*)\"");
+    // Only double-quoted values are matched, taken unescaped. XML puts white space before every
+    // attribute name; asking for it keeps href from matching the tail of xlink:href or data-href,
+    // which a word boundary would not.
+    const std::regex pattern("\\s" + attribute + "=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1]);
     return values;
+}
+
+TEST(EpubAttributeValues, LongerNamesWithTheSameEndingAreOtherAttributes) {
+    // The second link has its href on a line of its own.
+    const std::string page =
+        "<svg><image xlink:href=\"cover.png\"/></svg>"
+        "<a href=\"one.html\" data-href=\"other.html\">1</a>"
+        "<a class=\"x\"\nhref=\"two.html\">2</a>";
+    EXPECT_EQ(attributeValues(page, "href"), (std::vector<std::string>{"one.html", "two.html"}));
+    // The longer names are still found when they are the ones asked for.
+    EXPECT_EQ(attributeValues(page, "xlink:href"), (std::vector<std::string>{"cover.png"}));
+    EXPECT_EQ(attributeValues(page, "data-href"), (std::vector<std::string>{"other.html"}));
+}
+
+TEST(EpubAttributeValues, IdsAndReferencesToThemAreKeptApart) {
+    const std::string package =
+        "<package xml:id=\"pkg\"><item id=\"a\" href=\"a.html\"/><item id=\"b\" href=\"b.html\"/>"
+        "<itemref idref=\"b\"/><itemref idref=\"a\"/></package>";
+    EXPECT_EQ(attributeValues(package, "id"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(attributeValues(package, "idref"), (std::vector<std::string>{"b", "a"}));
+    // The end of a name alone is no attribute of the text.
+    EXPECT_TRUE(attributeValues(package, "ref").empty());
 }
 
 TEST_F(ExportTest, EpubOfTwoEntriesHoldsTheirPagesInExportOrder) {
